When the process of a TqelProcessThread keeps failing, the worker retries it at the plain UpdateInterval, however long the failure lasts. With an interval of 0 or a few milliseconds, that means a tight loop of exceptions, which wastes processor time and, for a synchronised thread, load on the main thread. Please make the worker slow down while passes fail one after another. Up to ten failures in a row should keep the normal pace, the pause should never be stretched beyond one second, intervals of a second or more should stay as configured, and one successful pass should restore the normal pace.

Execute hands FLoop.Run a function that gives the length of the pause, and today that function knows only FUpdateInterval, clamped so that a negative value becomes 0. A pass that throws is caught and handed to the failed lambda, which compares the message with lastMessage and reports and logs it only when it differs. So the log is protected against a permanent failure, but the pace is not: the pause after the thousandth failure in a row is the same as the pause after a success.

That matters for short intervals. With FUpdateInterval at 0 and a process that throws on every call, the pause is 0 ms each time, so the worker throws, catches and starts again without a break. For a synchronised thread each of these attempts also has to be carried out on the main thread, so a broken data source can burden the user interface as well. The failure is logged once and then goes on at full speed with no further line while its message stays the same, which makes the load hard to explain from the log.

I want the pause to have a lower bound that grows with the number of consecutive failures. A counter local to Execute is enough: failed increments it before it looks at the message, and the line after RunPass sets it back to 0, which is reached only when the pass has not thrown. Counting before the message comparison is important, because a failure whose text repeats is exactly the case that has to slow down, and a failure whose text changes on each pass must count too. Both catch branches go through failed, so an exception that is not a std::exception counts in the same way.

The first ten failures in a row keep the configured interval, so a brief disturbance costs no time. The eleventh gives a lower bound of 10 ms, and each further one doubles it: 20, 40, 80, 160, 320 and 640 ms, and from the eighteenth on the bound stays at 1000 ms. The doubling stops as soon as the limit is reached, so a long run of failures neither overflows the duration nor makes the calculation longer.

The actual pause is the larger of the configured interval and this bound. For an interval of 0 and a process that always throws, the pause after the twelfth failure is 0 ms today and becomes 20 ms. For an interval of 500 ms, the sixteenth failure still gives 500 ms, because its bound is 320, while the seventeenth gives 640 instead of 500. An interval of 5000 ms is never affected. Taking the maximum, rather than adding the bound to the interval, is what keeps slow workers exactly as their owners configured them.

I considered sleeping inside the catch branches, but a sleep there could not be interrupted by a stop. The pause of FLoop is meant to be cut short by a wake, so stretching that pause should keep stopping prompt even at one second. I also considered raising FUpdateInterval itself while passes fail, but that value belongs to the owner, who can read and set it at any time, and the worker would have to guess what to restore. Ending the loop after many failures would be worse still, since a source that comes back would then need someone to restart the thread.

The price is that recovery may be noticed up to a second late on a fast worker, which seems acceptable after ten failures in a row. The counter needs no atomic, because the pause function and the pass both run on the worker thread. The approach relies on FLoop.Run asking for the interval afresh before each pause. It takes a function rather than a number, so this is probably so, but it is worth checking.

A test should use an interval of 0 and a process that always throws, and check that PauseCount stays far below what an unthrottled loop reaches in the same time. A second one should fail more than ten times, then succeed, and expect the following passes to come quickly again. A third should call Stop during a stretched pause and expect the thread to finish well before the second is over. Bounds on time should be generous, so that a loaded machine does not make them fail.

@@ -23,6 +23,25 @@
 bool OnApplicationThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Failures in a row that keep the plain interval, so that a short disturbance costs no time.
+constexpr int FreeFailures = 10;
+// The least pause after the first failure beyond those; each further failure doubles it, up to
+// the longest.
+constexpr std::chrono::milliseconds FirstFailurePause{10};
+constexpr std::chrono::milliseconds LongestFailurePause{1000};
+
+// The least pause after aFailures failed passes in a row; zero while they are few.
+std::chrono::milliseconds FailurePause(int aFailures) {
+    if (aFailures <= FreeFailures) {
+        return std::chrono::milliseconds::zero();
+    }
+    std::chrono::milliseconds pause = FirstFailurePause;
+    for (int i = FreeFailures + 1; i < aFailures && pause < LongestFailurePause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, LongestFailurePause);
 }
 
 }  // namespace
@@ -84,19 +103,31 @@
     LogMessage(FName + QStringLiteral(".Execute: Begin"));
     const QString context = FName + QStringLiteral(".Execute");
     QString lastMessage;
-    // A failure is reported and logged once for each change of its message.
+    // Failed passes in a row; only the worker thread touches it.
+    int failures = 0;
+    // Every failure counts for the pause; it is reported and logged once for each change of its
+    // message.
     const auto failed = [&](const QString& aMessage, const auto& aReport) {
+        ++failures;
         if (aMessage != lastMessage) {
             aReport();
             lastMessage = aMessage;
             LogMessage(context + QStringLiteral(": ") + aMessage);
         }
     };
-    FLoop.Run([this] { return std::chrono::milliseconds(std::max<int32_t>(FUpdateInterval, 0)); },
+    // The owner's interval, stretched while passes keep failing so that a short one does not
+    // make the worker spin on a lasting failure. A longer interval stays as it is.
+    const auto interval = [this, &failures] {
+        const std::chrono::milliseconds configured(std::max<int32_t>(FUpdateInterval, 0));
+        return std::max(configured, FailurePause(failures));
+    };
+    FLoop.Run(interval,
               [this] { return Stopping(); },
               [&] {
                   try {
                       RunPass();
+                      // Back to the plain interval at once.
+                      failures = 0;
                   } catch (const std::exception& e) {
                       failed(MessageOf(e), [&] { qel::CrashReporter::Report(e, context); });
                   } catch (...) {
